demo-server.json should name a demo server that is running, but it goes wrong in two ways. A start that fails because its port is taken deletes the file, although the server already on that port still needs it. And when a server is stopped, its file stays behind and names a port nobody answers. A start that cannot listen should leave demo-server.json and ca.pem as they are. A server stopped by Ctrl-C, SIGTERM or a hangup should remove its own demo-server.json, but leave one that another server has since written. It should still end by that signal.

The announcement file, demo-server.json, is only useful while the port in it belongs to a live server. The present code breaks that at both ends of a server's life. At the start it removes the file before it knows whether this process can serve at all. At the end it does nothing, because main finishes with `return app.exec()` and no code there reacts to a signal.

The start is a matter of order. `QFile::remove(announcement)` and `QFile::remove(trusted)` run first, then the authority's certificate is copied to `trusted`, and only then is `LoopbackHttpsServer` constructed and `isListening()` checked. When the listen fails, the function returns 1 with the announcement already gone. Nothing restores it, and the server that holds the port has no reason to write it again.

Take a server running on port 40001 whose announcement says so, and a second start on the same root with `--port 40001`. Today the second process deletes demo-server.json, rewrites ca.pem, prints that it cannot listen on port 40001 and exits with 1. The first server still answers, but its announcement has disappeared. With the listen check moved to the front, the second process prints the same message and returns the same 1, and neither file has been touched.

Moving the removal below the check would be enough for that case, but I prefer to have no removal at all. The announcement is already written through `QSaveFile`, which replaces the old file when it commits. The earlier removal therefore only adds a period without a file. If the write fails, the previous announcement now stays, which is the safer outcome because that server may still be running.

The certificate copy has the same shape: remove, then copy, because `QFile::copy` does not overwrite. If the copy fails, ca.pem is gone. A small helper that writes a whole file through `QSaveFile` serves both files and keeps the old content on failure. The order among the remaining steps matters too: ca.pem has to be in place before the announcement, so that whoever reads the port can already trust the server. `LoopbackCertificates::generate` reuses its files when they are all there, so a second start on the same root normally writes the same certificate again.

The end needs more thought. Today a server on port 40001 that receives SIGTERM simply dies by the signal's default action, and demo-server.json keeps saying 40001. The host then probably goes on sending connections to a port where nothing listens, until a later start replaces the file. Cleanup placed after `app.exec()` alone would not help, since the default action never lets `exec()` return.

A signal handler may do very little, and `QFile` calls or quitting the event loop are not among the things it may do. So the handler only stores the signal number and resets that signal to its default action, and a `QTimer` on the main thread looks at the number every 100 milliseconds and quits the application. A pipe with a socket notifier would react sooner, but it needs platform calls that this tool does not otherwise use. A tenth of a second is not noticeable when stopping a demo server. The number is held in a `std::atomic<int>` because the HTTPS server has a thread of its own, so the signal may be taken on a thread other than the one that reads it.

The file must not be removed blindly at the end. If two servers run on one root with different ports, the later one has replaced the announcement, and stopping the earlier one must not delete it. I keep the exact bytes this process wrote and remove the file only when it still holds them. Two live servers cannot share a port, so their bytes differ. With ports 40001 and 40002, stopping the first finds 40002 in the file and leaves it alone. There is a tiny window between reading and removing, which I accept for a developer tool.

Watching has to begin before the announcement is written. Otherwise a signal that arrives just after the commit would still leave the file behind. If the signal arrives earlier, the number is stored, the announcement is written and then withdrawn moments later, which is harmless.

The media loop is the awkward part. It runs on the main thread before the event loop, and `DemoMedia::prepare` may run an external tool to make a video. A signal during that time used to kill the process at once; now it is acted on when the current call to `prepare` returns, because the loop condition also checks the stored number. Moving the preparation to another thread would avoid the wait, but it would be a much larger change and would depend on how `prepare` paints. Instead, the handler restores the default action for the signal it received, so sending the same signal again ends the process immediately, although that leaves the announcement in place. When the loop stops early, the line that says how many downloads are served is skipped, since it would claim something untrue about a server that is ending.

The way the process ends should also stay the same for whoever started it. A script or a parent process can tell death by SIGTERM from a normal exit, and returning 0 would change that. After the file is withdrawn I therefore raise the same signal again, which now has its default action. As before, the process ends without running the destructors in main.

Ignored signals need care as well. A shell script that starts the server in the background may have SIGINT ignored for it, and `nohup` ignores SIGHUP. Installing a handler unconditionally would make the server stop where it survives today. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back. SIGHUP is not part of standard C++, so it is watched only where the macro exists. SIGKILL cannot be caught, and after it the announcement stays until the next successful start replaces it.

Tests should pin down both ends. For the start: with one server running, a second start on its port returns 1, and both files keep their content byte for byte. For the end: after SIGTERM the announcement is gone, ca.pem is still there, and the parent sees death by SIGTERM. A third case starts two servers on free ports, stops the first, and checks that the announcement still names the second server's port. A fourth stops a server while it is still making media and checks that the file goes away and the serving line is not printed.

The opening comment says only that the server runs until it is terminated, so it has to describe the removal, the case of a failed listen and the wait during media preparation. The messages for a port that cannot be used and for a file that cannot be written keep their text. The one difference in their order is that, if both the listen and the certificate write would fail, the listen failure is now the one reported.

@@ -10,7 +10,10 @@
 // being made answer 503; unknown paths 404. `--throttle` sends at most that many bytes a second per
 // download, so that progress can be watched. Prints "demo-server: listening on
 // https://127.0.0.1:PORT" once it listens and "demo-server: serving N of M downloads" once the
-// media are ready. Runs until it is terminated.
+// media are ready. Runs until it is terminated (SIGINT, SIGTERM or SIGHUP; while media are being
+// made, it first finishes the one in hand) and then removes demo-server.json, unless another
+// server has written its own there since. A start that cannot listen leaves ca.pem and
+// demo-server.json as they are, for they may belong to a server that runs.
 
 #include "DemoMedia.h"
 #include "support/LoopbackCertificates.h"
@@ -24,6 +27,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 using plindo::test::LoopbackCertificates;
@@ -42,6 +48,37 @@
     if (document.isArray())
         return document.array();
     return document.object().value(QStringLiteral("downloads")).toArray();
+}
+
+// The signal that asked the server to end, 0 while none has. Any thread may take the signal.
+std::atomic<int> endSignal{0};
+
+// Only notes the signal, main() does the rest. The same signal again ends the process at once.
+void noteEndSignal(int number) {
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Notes the signal when it comes, unless the server was started with it ignored (as by nohup).
+void watchEndSignal(int number) {
+    if (std::signal(number, noteEndSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+// Puts `content` in the place of the file's; what was there stays when that fails.
+bool replaceFile(const QString& file, const QByteArray& content) {
+    QSaveFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit();
+}
+
+// Removes the announcement if it is still the one given, not that of a server started since.
+void withdrawAnnouncement(const QString& file, const QByteArray& announced) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != announced)
+        return;
+    f.close();
+    if (!f.remove())
+        std::fprintf(stderr, "demo-server: could not remove %s\n", qPrintable(file));
 }
 
 } // namespace
@@ -91,16 +128,16 @@
     }
     const QString trusted = state + QStringLiteral("/ca.pem");
     const QString announcement = state + QStringLiteral("/demo-server.json");
-    QFile::remove(announcement);
-    QFile::remove(trusted);
-    if (!QFile::copy(certificates->caFile, trusted)) {
-        std::fprintf(stderr, "demo-server: could not write %s\n", qPrintable(trusted));
-        return 1;
-    }
-
+
+    // Both files may belong to a server that runs: they are replaced only once this one listens.
     LoopbackHttpsServer server(*certificates, quint16(port));
     if (!server.isListening()) {
         std::fprintf(stderr, "demo-server: cannot listen on 127.0.0.1:%u\n", port);
+        return 1;
+    }
+    QFile authority(certificates->caFile);
+    if (!authority.open(QIODevice::ReadOnly) || !replaceFile(trusted, authority.readAll())) {
+        std::fprintf(stderr, "demo-server: could not write %s\n", qPrintable(trusted));
         return 1;
     }
 
@@ -119,19 +156,24 @@
         server.serveStatus(path, 503, "being prepared, try again in a moment\n");
         servable.append(download);
     }
-    QSaveFile announced(announcement);
-    if (!announced.open(QIODevice::WriteOnly) ||
-        announced.write(QJsonDocument(QJsonObject{{QStringLiteral("address"), kCatalogAddress},
-                                                  {QStringLiteral("port"), int(server.port())}})
-                            .toJson()) < 0 ||
-        !announced.commit()) {
+    // Watched from before the announcement is written, so that a signal cannot leave it behind.
+    watchEndSignal(SIGINT);
+    watchEndSignal(SIGTERM);
+#ifdef SIGHUP
+    watchEndSignal(SIGHUP);
+#endif
+    const QByteArray announced =
+        QJsonDocument(QJsonObject{{QStringLiteral("address"), kCatalogAddress},
+                                  {QStringLiteral("port"), int(server.port())}})
+            .toJson();
+    if (!replaceFile(announcement, announced)) {
         std::fprintf(stderr, "demo-server: could not write %s\n", qPrintable(announcement));
         return 1;
     }
     std::fprintf(stderr, "demo-server: listening on https://127.0.0.1:%u (trust %s)\n",
                  unsigned(server.port()), qPrintable(trusted));
     int ready = 0;
-    for (qsizetype i = 0; i < servable.size(); ++i) {
+    for (qsizetype i = 0; i < servable.size() && endSignal == 0; ++i) {
         const QString path = servable[i].value(QStringLiteral("path")).toString();
         const QString file =
             DemoMedia::prepare(servable[i], state + QStringLiteral("/demo-media"), int(i));
@@ -145,7 +187,21 @@
         server.setResponse(path, std::move(response));
         ++ready;
     }
-    std::fprintf(stderr, "demo-server: serving %d of %lld downloads\n", ready,
-                 static_cast<long long>(servable.size()));
-    return app.exec();
-}
+    if (endSignal == 0)
+        std::fprintf(stderr, "demo-server: serving %d of %lld downloads\n", ready,
+                     static_cast<long long>(servable.size()));
+
+    // The signal handler may not quit the event loop itself.
+    QTimer endCheck;
+    QObject::connect(&endCheck, &QTimer::timeout, &app, [] {
+        if (endSignal != 0)
+            QCoreApplication::quit();
+    });
+    endCheck.start(100);
+    const int result = app.exec();
+    withdrawAnnouncement(announcement, announced);
+    // End by the signal itself, so that whoever started the server sees what ended it.
+    if (endSignal != 0)
+        std::raise(endSignal);
+    return result;
+}
